After the user clicks the agree button on the consent page, the button is disabled and the page says nothing more while the confirmation request retries. If the service is busy or does not answer, the page looks stuck. Reserve a line below the buttons that says which of the two is happening and that the attempt continues, and empty it when the request ends.

confirm() creates a ConsentConfirmationRequest and disables m_agreeButton before sending it, so that a double click sends one request. The comment there says that both outcomes enable the button again, which means the user sees a greyed button for as long as the request runs. That can take a while, because AbstractHttpRequest retries failed attempts after growing delays and reports only the final result through replyReady or replyFailed. In between it emits attemptUnanswered or attemptBusy, which are meant for owners that tell the user, and confirm() connects to neither of them.

I add a QLabel below the button row and let those two signals set its text. Emitting failed() on the first bad attempt would be wrong, because the request is still running and may yet succeed. Changing the text of the agree button would be possible, but the consent text probably quotes that wording, and the button would change its width. A separate label leaves both alone. SessionManager has similar signals, serviceUnanswered and serviceBusy, but they concern the web ping and the sign-in, not this request, so the request's own signals are the right source.

The label is created in the constructor and needed again in confirm(). I give it the object name consentStatus and fetch it with findChild, which keeps the class declaration as it is. The label is always created, so the lookup finds it. An empty label could take less height than one with text, and the page would then shift when a message appears, so I set its minimum height to one line spacing of its font. The visible cost is that the page always reserves this line, even when nothing is wrong.

For clearing, I connect replyReady and replyFailed directly to QLabel::clear. A request ends with exactly one of these two signals, so the message goes away on success and on failure alike. I make the connections right after creating the request and before it is sent, so an immediate failure is covered too. The label should then already be empty when the page reports its own result, but that order depends on how the request connects its callbacks and still has to be checked. The label is the context object of the connections, so nothing touches it after it is destroyed.

Take a service that answers 503 first and 200 on the retry. Today the button is disabled and no text appears until the success. With the change, the label reads "The service is busy. Still trying..." after the 503 and is empty again after the 200. If the connection is refused on every attempt, the label reads "The service is not answering. Still trying..." until replyFailed empties it. A test should pin down both texts, the empty label after either ending, and that a request answered at once never fills it.

@@ -78,6 +78,14 @@
     layout->addWidget(text);
     layout->addStretch();
     layout->addLayout(buttonRow);
+    // Filled by confirm() while its request meets a busy or silent service. The minimum height
+    // reserves the line while it is empty, so that the page does not shift when a text appears.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("consentStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    status->setFont(Fonts::normal11());
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addStretch();
 
     // Captures the label and the button as pointers by value, since the lambda outlives the
@@ -119,6 +127,19 @@
     if (!m_sessionManager || !m_agreeButton->isEnabled())
         return;
     auto* request = new ConsentConfirmationRequest(m_sessionManager);
+    // The request retries failed attempts by itself, which can take a while. The status line tells
+    // the user why nothing happens yet; either ending of the request empties it. Connected before
+    // sending, since a request may fail at once.
+    auto* status = findChild<QLabel*>(QStringLiteral("consentStatus"));
+    connect(request, &AbstractHttpRequest::attemptUnanswered, status, [status] {
+        status->setText(tr("The service is not answering. Still trying..."));
+    });
+    connect(request, &AbstractHttpRequest::attemptBusy, status, [status] {
+        status->setText(tr("The service is busy. Still trying..."));
+    });
+    connect(request, &AbstractHttpRequest::replyReady, status, &QLabel::clear);
+    connect(request, &AbstractHttpRequest::replyFailed, status, &QLabel::clear);
+
     // Disabled before sending, so that a double click sends one request. Both outcomes enable the
     // button again, which lets the user retry after a failure.
     m_agreeButton->setEnabled(false);
